The saved-picture test checks GDAL's reading of a picture that has its world file and ".prj", but not the option to save without them. Add a JPEG case: with the option off, nothing may appear beside the picture, and gdalinfo must read it at the area's size without a geotransform. The existing test also has two weak spots. The bitmap's ".prj" check can be satisfied by the file that the JPEG save left behind, and a failed ASSERT leaves the tile service running for later tests. Each picture should be judged by its own files, and the service should always be finalized.

The existing test saves the same area twice, as site.jpg and then as site.bmp, and asks GDAL where each picture lies. SavePhoto is called with three arguments, so worldFiles keeps its default of true. The declaration of SavePhoto has that fourth parameter, and the wizard offers it as a check box that is remembered in the settings. A build that ignored false and always wrote the side files would pass this test.

The second problem is in the loop. Both pictures go into the one folder, and both share the base name site, so both iterations read the same site.prj. Suppose the bitmap save stopped writing its ".prj" file. In the second iteration gdalsrsinfo would still open the file from the JPEG save, srs would contain "EPSG:32618", and the check would pass for a bitmap that has no ".prj" at all. If each picture has its own TTempFolder, the same fault leaves site.prj missing in the bitmap's folder. gdalsrsinfo then has nothing to read, srs should come back without the code, and the check fails as it should.

The third problem is the cleanup. FinalizeTileService is the last statement of the test body, and the ASSERT_ macros return from the body at once. If SavePhoto does not complete for site.jpg, the body returns before that statement. The tile store then stays started, with its proxy pointing at a service process that the ServiceProcess destructor has already stopped. InitializeTileService finalizes an earlier start first, so a test that starts its own store recovers, but any other test would find a store that should not be there.

A second test needs the same service, store and area, so I move the setup into a fixture instead of copying it. GoogleTest runs TearDown after a failed ASSERT and after a skip in SetUp, so FinalizeTileService belongs there. Calling it after a skip is safe, because it is documented as harmless when the store is not started. The alternative is a small scope guard inside the existing test. That would mend the cleanup, but the new case would still have to repeat the start of the service.

The fixture holds the ServiceProcess in a std::optional, because its constructor launches the program and must not run when kMapServicePath is null. SetUp skips first and calls emplace afterwards, which keeps the present order. The cache folder is a member declared after the process, so both outlive TearDown. Inside quorvil the name testing means quorvil::testing, so the base class has to be written as ::testing::Test.

In the new case SavePhoto gets false, and the picture goes into an empty folder of its own. I count the folder's entries and expect 1, instead of checking that particular file names are absent. The count does not depend on which extension the world file uses, and it also catches any other stray file. It has to be taken before gdalinfo runs, so that only the save can have put something there. The tile cache lives in the fixture's folder and so cannot disturb the count.

Then gdalinfo reads the picture. Its size must equal AreaPixelWidth and AreaPixelHeight, which shows that a whole picture was written and that the output was really parsed. Its "geoTransform" must be undefined. I do not compare cornerCoordinates here, because gdalinfo reports corners for an unplaced picture too, as plain pixel positions. An upper left corner of 0, 0 would say less clearly what is meant than the missing key does.

A check for a missing key is worthless if the key is misspelled, because info["geoTransform"] would then be undefined for every picture. The existing test therefore also expects that key to hold an array of 6 numbers for the pictures saved with a world file. The two tests support each other: a placed site.jpg gives 6 coefficients, and a site.jpg saved alone gives no such entry. GDAL writes the key only when it has a transform for the picture, so the corner checks that already hold for placed pictures imply that it is there.

I keep the new case to JPEG. The side files are switched by the single worldFiles argument, which WriteSaveAsFiles takes for either format, so the bitmap probably follows the same path and a second round would mostly repeat the download. The existing checks on corners, size and zone keep their values and tolerances. The area is still taken from the same selection at Scale2m, so the zone is still expected to be 18.

@@ -5,6 +5,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include "imagery/MosaicSupport.h"
 #include "mapservice/UtmProjection.h"
@@ -19,6 +23,29 @@
 
 namespace mst = mapservice::testing;
 
+// The local map service on a free port and the tile store on it. The store is finalized
+// after every test, also one that an ASSERT ended early.
+class SavedWorldFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (mst::kMapServicePath == nullptr) GTEST_SKIP() << "the map service is not built";
+    server_.emplace(std::vector<std::string>{"--port", "0"});
+    ASSERT_FALSE(server_->Endpoint().empty()) << server_->Line();
+    InitializeTileService(server_->Endpoint(), folder_ / "Cache", 100000, 10);
+  }
+  void TearDown() override { FinalizeTileService(); }
+
+  // Around Central Park, New York (UTM zone 18), at 2 metres per pixel.
+  static std::unique_ptr<AreaBoundingBox> ParkArea() {
+    const TSelectionRec selection{true, -73.975, 40.785, -73.965, 40.775};
+    return GetAreaForSelection(selection, Theme::Photo, Scale::Scale2m);
+  }
+
+ private:
+  std::optional<mst::ServiceProcess> server_;
+  testing::TTempFolder folder_;
+};
+
 // What a command line prints, or empty when it could not run.
 QByteArray Output(const QString& program, const QStringList& arguments) {
   QProcess process;
@@ -30,15 +57,8 @@
 // A picture saved from the local map service is placed by GIS programs where the area
 // lies: gdalinfo's corners, from the world file, within one pixel of the corners that the
 // service gave for the area, and the ".prj" names the area's UTM zone.
-TEST(SavedWorldFile, GdalPlacesThePictureOnTheAreasCorners) {
-  if (mst::kMapServicePath == nullptr) GTEST_SKIP() << "the map service is not built";
-  mst::ServiceProcess server({"--port", "0"});
-  ASSERT_FALSE(server.Endpoint().empty()) << server.Line();
-  testing::TTempFolder folder;
-  InitializeTileService(server.Endpoint(), folder / "Cache", 100000, 10);
-  // Around Central Park, New York (UTM zone 18), at 2 metres per pixel.
-  const TSelectionRec selection{true, -73.975, 40.785, -73.965, 40.775};
-  const auto area = GetAreaForSelection(selection, Theme::Photo, Scale::Scale2m);
+TEST_F(SavedWorldFile, GdalPlacesThePictureOnTheAreasCorners) {
+  const auto area = ParkArea();
   const int zone = area->NorthWest->TileMeta->Id->Scene;
   ASSERT_EQ(zone, 18);
   const auto corner = [&](const AreaCoordinate& c) {
@@ -49,7 +69,9 @@
 
   for (const auto& [name, type] :
        {std::pair{"site.jpg", TSaveAsFileType::sfJPEG}, {"site.bmp", TSaveAsFileType::sfBitmap}}) {
-    const std::string file = folder / name;
+    // A folder for each picture, so that the ".prj" of another cannot answer for it.
+    testing::TTempFolder pictures;
+    const std::string file = pictures / name;
     ASSERT_TRUE(SavePhoto(*area, file, type).Completed) << name;
     const QJsonObject info =
         QJsonDocument::fromJson(Output("gdalinfo", {"-json", QString::fromStdString(file)}))
@@ -58,6 +80,7 @@
     const QJsonArray size = info["size"].toArray();
     EXPECT_EQ(size[0].toInt(), AreaPixelWidth(*area)) << name;
     EXPECT_EQ(size[1].toInt(), AreaPixelHeight(*area)) << name;
+    EXPECT_EQ(info["geoTransform"].toArray().size(), 6) << name;
     const QJsonObject corners = info["cornerCoordinates"].toObject();
     const QJsonArray ul = corners["upperLeft"].toArray();
     const QJsonArray lr = corners["lowerRight"].toArray();
@@ -65,10 +88,28 @@
     EXPECT_NEAR(ul[1].toDouble(), upperLeft.Northing, 2.0) << name;
     EXPECT_NEAR(lr[0].toDouble(), lowerRight.Easting, 2.0) << name;
     EXPECT_NEAR(lr[1].toDouble(), lowerRight.Northing, 2.0) << name;
-    const QByteArray srs = Output("gdalsrsinfo", {"-o", "epsg", (folder / "site.prj").c_str()});
+    const QByteArray srs = Output("gdalsrsinfo", {"-o", "epsg", (pictures / "site.prj").c_str()});
     EXPECT_TRUE(srs.contains("EPSG:32618")) << srs.toStdString();
   }
-  FinalizeTileService();
+}
+
+// Saved without the world files, the picture stands alone: nothing is written beside it,
+// and gdalinfo reads it at the area's size but has no geotransform for it.
+TEST_F(SavedWorldFile, PictureSavedAloneHasNoPlace) {
+  const auto area = ParkArea();
+  testing::TTempFolder pictures;
+  const std::string file = pictures / "site.jpg";
+  ASSERT_TRUE(SavePhoto(*area, file, TSaveAsFileType::sfJPEG, false).Completed);
+  const std::filesystem::directory_iterator entries(pictures.Path());
+  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+  const QJsonObject info =
+      QJsonDocument::fromJson(Output("gdalinfo", {"-json", QString::fromStdString(file)}))
+          .object();
+  ASSERT_FALSE(info.isEmpty()) << "gdalinfo gave nothing";
+  const QJsonArray size = info["size"].toArray();
+  EXPECT_EQ(size[0].toInt(), AreaPixelWidth(*area));
+  EXPECT_EQ(size[1].toInt(), AreaPixelHeight(*area));
+  EXPECT_TRUE(info["geoTransform"].isUndefined());
 }
 
 }  // namespace
